The stream tests open file streams with read-only access, but they check only that seeking and reading work. They never check that such a stream refuses to be written or resized, and they never open a stream for writing only, where reading must be refused. The storage interface promises an access-denied result in these cases, and a regression there could silently alter a saved file. We want the tests to pin down the refusals for file streams, and to show that a refused call leaves the stream's size, position and content as they were.

The read-only test seeks, reads and copies a file stream at 700 and at 5000 bytes, and the read-write test reopens its file with STGM_READ and reads back "hello" plus three zero bytes. Both hold a stream that was opened without write access, yet neither calls Write or SetSize on it. The storage interface says that a stream opened for reading refuses both with STG_E_ACCESSDENIED, and that one opened for writing only refuses Read with the same code. That is the invalid input these tests leave out.

The gap matters because the failure would be quiet. If a read-only stream accepted a write and only dropped it later, a caller would take S_OK as proof that its data was stored. If the write did take effect, reading a file could change what later reads return. The checks on Seek and Read would notice neither, since they never attempt a forbidden call.

I put the read-only checks in one helper, ExpectRefusesChanges, because two tests need the same sequence. It records the size and the position, tries a one-byte Write and two SetSize calls, and then compares the size and the position again. Checking the result code alone would be weaker, because a call can return an error after it has already moved the position or grown the stream. The helper tries one byte less and one byte more than the present size, so cutting and extending are both covered. It needs a stream with at least one byte, which holds for both callers, and its comment says so.

In the read-only test I call the helper from two positions. The first is size + 1000, where the test already stands after the failed seek. For the 700-byte stream that is position 1700, so an accepted write would make the size 1701, and the resizes ask for 699 and 701. The present lines try none of this. With the new lines each call must give STG_E_ACCESSDENIED, the size must still be 700 and the position 1700. The second position is 0, where an accepted write would overwrite the first byte without changing the size. The helper cannot see that by itself, but the copy that follows starts at 0 and the whole stream is compared with its expected content.

In the read-write test the helper goes before the final read of the reopened stream rather than after it. The stream is then at position 0 with 8 bytes, so a write that slipped through would turn "hello" into "xello", and the existing comparison would catch it. Because the helper checks that the position is unchanged, that read still starts at 0 and expects the same 8 bytes.

Write-only access needs its own test, since no stream here is opened that way. I store "hello" first and then open the existing stream with STGM_WRITE in a storage opened with kRW, so that the storage itself does not limit the access. From position 1 a one-byte Read must give STG_E_ACCESSDENIED and leave the position at 1. Then "E" is written there and the stream is cut to 4 bytes. After the stream and the root are released, a read-only reopen must find "hEll". This shows that the refusal concerns reading alone, and that opening for writing keeps the earlier bytes.

I leave some results unasserted on purpose. The interface does not say what the optional count holds after a refusal, so the refused calls pass a null count. For the same reason the refused Read is called directly and not through ReadN, which cuts its buffer to the returned count. CopyTo on a stream with too little access probably fails as well, but no code is promised for it, so a check would fix behaviour that nobody has specified.

The memory stream has no mode to open it with and is read-write by definition, so it needs no refusal case. The comment at the top of the file lists what the tests cover, and it gains the refusals so that it stays accurate. These checks rest on documented results, so I expect them to hold with the streams as they are now.

@@ -1,5 +1,6 @@
 // Stream behaviour, the same for a memory stream and for the streams of compound files:
-// reading, writing, seeking from each origin, resizing, copying and the limits.
+// reading, writing, seeking from each origin, resizing, copying and the limits. For file streams
+// also the calls that the access mode refuses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,18 @@
   EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.type, STGTY_STREAM);
   return st.cbSize;
+}
+
+// For a stream opened for reading that holds at least one byte: writing, cutting and extending
+// are refused, and the size and the position stay as they were.
+void ExpectRefusesChanges(IStream* s) {
+  const ULARGE_INTEGER size = SizeOf(s);
+  const ULARGE_INTEGER pos = Position(s);
+  EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+  EXPECT_EQ(s->SetSize(size - 1), STG_E_ACCESSDENIED);
+  EXPECT_EQ(s->SetSize(size + 1), STG_E_ACCESSDENIED);
+  EXPECT_EQ(SizeOf(s), size);
+  EXPECT_EQ(Position(s), pos);
 }
 
 class ReadWriteStreamTest : public StorageTest, public ::testing::WithParamInterface<StreamKind> {};
@@ -165,6 +178,7 @@
     ComPtr<IStream> back;
     ASSERT_EQ(root->OpenStream("Data", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, back.Put()),
               S_OK);
+    ExpectRefusesChanges(back.Get());  // at position 0; the read below finds the bytes intact
     EXPECT_EQ(ReadN(back.Get(), 100), std::string("hello\0\0\0", 8));
   }
 }
@@ -210,8 +224,10 @@
     // The failed seek leaves the position past the end, where the earlier seek put it.
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(Position(s.Get()), size + 1000);
+    ExpectRefusesChanges(s.Get());  // here a write would grow the stream
 
     EXPECT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ExpectRefusesChanges(s.Get());  // here it would overwrite; the copy below shows the content
     ComPtr<IStream> copy = MemoryStream("");
     ULARGE_INTEGER in = 0;
     // ULLONG_MAX as the count copies everything to the end. The written count may be null; the
@@ -237,5 +253,33 @@
   EXPECT_FALSE(s);
 }
 
+class WriteOnlyStreamTest : public StorageTest {};
+
+TEST_F(WriteOnlyStreamTest, RefusesReadingButWritesAndResizes) {
+  std::string path = dir_ / "w.stg";
+  {
+    ComPtr<IStream> s = CreatedFileStream(path);
+    ASSERT_EQ(s->Write("hello", 5, nullptr), S_OK);
+  }
+  ComPtr<IStorage> root;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRW, nullptr, 0, root.Put()), S_OK);
+  ComPtr<IStream> s;
+  ASSERT_EQ(root->OpenStream("Data", nullptr, STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, s.Put()),
+            S_OK);
+  EXPECT_EQ(s->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  char byte = 0;
+  EXPECT_EQ(s->Read(&byte, 1, nullptr), STG_E_ACCESSDENIED);
+  EXPECT_EQ(Position(s.Get()), 1u);
+  EXPECT_EQ(s->Write("E", 1, nullptr), S_OK);
+  EXPECT_EQ(s->SetSize(4), S_OK);
+
+  // Releasing both writes the file; the old bytes around the new one are still there.
+  s = nullptr;
+  root = nullptr;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kBookmarkOpenMode, nullptr, 0, root.Put()), S_OK);
+  ASSERT_EQ(root->OpenStream("Data", nullptr, kBookmarkOpenMode, 0, s.Put()), S_OK);
+  EXPECT_EQ(ReadN(s.Get(), 10), "hEll");
+}
+
 }  // namespace
 }  // namespace kavoro::test
